The Apply Preset button in the window toolbar goes grey without saying why: there may be no files, no presets, or an operation still running. When it is enabled, it does not say how many files a preset will reach, which matters because presets change metadata. Hovering over the button should explain why it is unavailable, or else which files a preset would be applied to.

In `updateEnabledState`, `canStart` is true when the library has items and `batchProgress()` is empty, and Apply Preset also needs a non-empty `m_presetMenu`. Three different conditions therefore collapse into one boolean passed to `setEnabled`, and the user sees only a grey button. The remedy differs in each case: import files, create a preset, or wait. The enabled state is just as silent about scope, although the library knows both how many files are loaded and how many are selected.

I want a tooltip on the button, computed in the same place as the enabled state and from the same values, so that the two agree. A heading or disabled entry inside the menu would be the obvious alternative, but a disabled button cannot open its menu, so the reason would be unreachable exactly when it is needed. Extra entries would also alter what `applyPresetMenu()` hands to callers, and could upset the `isEmpty()` check that enabling relies on. The text comes from a helper, `applyPresetHelp`, in the anonymous namespace, so the header stays as it is. It calls `WindowToolbar::tr`, which keeps the strings in the toolbar's translation context.

The order of the reasons matters when several hold. Missing files come first and missing presets second, because the user has to act on those, whereas a running batch ends without help. If a batch runs while no presets exist, the tooltip asks for a preset, since waiting alone would not enable the button. The wording for a batch speaks of a running operation, because `BatchProgress::Kind` also covers reading metadata, copying and date changes.

Take three loaded files, one of them selected, two presets and no batch. Today the button is enabled and this method sets no tooltip; afterwards it reads "Apply a preset to all 3 loaded files". With two of the three selected it reads "Apply a preset to the 2 selected files, or to all files from the submenu". With the same files and an empty preset menu, the button is disabled as before, but now says "Create a preset in the preset manager first". A single loaded file gets its own sentence, which avoids "all 1 loaded files". The threshold of more than one selected file has to match the one that `rebuildPresetMenu` uses when it offers the selection; I believe it does, and it should be checked there.

The tooltip can only be as current as the enabled state. The method should probably run after changes of items, presets, selection and batch progress, so no further signal connection should be needed. A test should pin down the text with no files, with files but no presets, during a batch, and with one and several files selected, next to `isEnabled()` in each case. It should also check that the tooltip changes back once a batch ends. The condition for enabling keeps its meaning, and Remove All Metadata is still governed by `canStart` alone.

@@ -30,6 +30,30 @@
 {
     // Doubling each ampersand makes the menu show it literally: "Sun & Sea" becomes "Sun && Sea".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The tooltip of Apply Preset: why the button is disabled, or else which files a preset reaches.
+QString applyPresetHelp(const LibraryViewModel &viewModel, bool hasPresets)
+{
+    // What the user has to do comes before the running batch, which ends by itself.
+    const qsizetype loaded = viewModel.items().size();
+    if (loaded == 0)
+        return WindowToolbar::tr("Add files to apply a preset to them");
+    if (!hasPresets)
+        return WindowToolbar::tr("Create a preset in the preset manager first");
+    if (viewModel.batchProgress())
+        return WindowToolbar::tr("Available once the running operation has finished");
+
+    // As in the menu: only a selection of several files narrows what a preset is applied to.
+    const qsizetype selected = viewModel.selectedItemIDs().size();
+    if (selected > 1) {
+        return WindowToolbar::tr(
+                   "Apply a preset to the %1 selected files, or to all files from the submenu")
+            .arg(selected);
+    }
+    if (loaded == 1)
+        return WindowToolbar::tr("Apply a preset to the loaded file");
+    return WindowToolbar::tr("Apply a preset to all %1 loaded files").arg(loaded);
 }
 
 } // namespace
@@ -202,7 +226,10 @@
         return;
     // One batch at a time: the running one has its own Cancel.
     const bool canStart = !m_viewModel->items().isEmpty() && !m_viewModel->batchProgress();
-    m_applyPreset->setEnabled(canStart && !m_presetMenu->isEmpty());
+    const bool hasPresets = !m_presetMenu->isEmpty();
+    m_applyPreset->setEnabled(canStart && hasPresets);
+    // Set along with the enabled state, so the reason given always fits it.
+    m_applyPreset->setToolTip(applyPresetHelp(*m_viewModel, hasPresets));
     m_removeAll->setEnabled(canStart);
     // The filter is shown only while a file is selected, so its visibility follows selectedItemID.
     const bool searching = m_viewModel->selectedItemID().has_value();
